The control-fit tests always let every control of a form be fitted. fitControls also accepts a choice of the controls to fit, where the others may only move to make room, and no test here covers it. A regression that widened a control left out of the choice, or ignored the choice altogether, would go unnoticed. Extend the tests so that a layout case can name the controls to fit, and cover one chosen control, several, a chosen one that already fits, and a chosen one that has no room. Existing cases must keep their checks.

The fit helper in this test file calls fitControls with an empty braced value in the sixth position, just before options. That parameter is a FitChoice, a function that takes a form index and a control index and says whether that control is to be fitted. Because the helper always passes an empty one, each test that goes through it fits whatever does not fit. The contract of the parameter is that the controls not chosen move only to make room, and nothing here pins that down.

The gap matters because the failure would be quiet. If fitControls stopped consulting the choice, or consulted it with the wrong index, the layouts computed without a choice would probably still come out right. A caller that wants a few controls fitted would then find widths changed on controls it had deliberately left alone. The geometry table is the natural place to catch this, since it already compares left, top, width and height for each named control.

I want the choice expressed by control name, because names are what the table already uses for its expectations and its unfitted list. The helper therefore gets a last parameter, only, a list of display names that defaults to empty. When it is empty, the FitChoice stays empty and the call behaves exactly as it does now. When it is not, a lambda looks up reports.at(form).layout.controls.at(control) and checks the display name against the list. That lookup also tests the index contract: the form index refers to reports and the control index to that form's layout, so a mix-up with record numbers would select the wrong control.

The alternative is to let each test pass a FitChoice of its own. That would put index arithmetic into the table rows, where a reader could not tell which control is meant, and it would leave the index contract to be repeated in each case. Placing only after keep means that the calls which stop at options or at keep still compile unchanged. LayoutCase gets the same list as its last member with a default, so the rows that end earlier need no change either.

The row of three check boxes is a good subject. Each box is 60 px wide, its text needs 60 px, and it has 42 px of room, so a box that is fitted grows by 18 px. At 15 twips to the pixel that is 900 to 1170 twips. The boxes start at 0, 960 and 1920 in a frame 3000 twips wide, which leaves two gaps of 60 twips and 180 twips after the last box.

Take kLongerChecks with chkA as the only chosen control. Under the present helper this cannot be asked for: all three boxes are fitted, and together they need 3510 twips, so the frame has to grow. With the choice, chkA becomes 1170 wide, chkB moves from 960 to 1170 and chkC from 1920 to 2070, and both keep their 900. The row then ends at 2970, inside the frame's 3000, so neither the frame nor the 3240-twip form changes.

Now take chkC alone. It has nothing to its right except the frame's edge, so its 1170 twips end at 3090 and the frame widens by 90. The frame starts at 120, so it ends at 3210, still within the form's 3240, and the form stays as it is. With chkA and chkB chosen together, the row ends at 3240, the frame becomes 3240 wide and ends at 3360, and the form grows to 3360 as well. These two cases show that containers grow by what the chosen texts need and not by what the whole row would need.

The negative case chooses cmdOk, whose caption already fits. The three check boxes still have translations that are too long, yet nothing may move or widen. This is the sharpest check that the choice is respected at all, because any fit of an unchosen box would show up as a changed width. The last case chooses the lone check box of a form that may not grow, and it has to appear in unfitted just as it would without a choice.

One point needs care. The contract of fitControls says that what still does not fit is listed in the outcome, but it does not say whether that includes a text outside the choice. I do not want the table to settle that by accident. When a case has a choice, the loop therefore drops the names outside it before comparing with c.unfitted. When only is empty nothing is dropped, so the comparison for the existing rows is as strict as before.

Geometry alone does not show what is written to the edit table, so a separate test looks at the stored edits. With chkA chosen there should be exactly three: the Width of chkA and the Left of chkB and chkC. A row exists per changed field and the table is in offset order, so I can compare the whole sequence as text. An extra row for an unchanged field, or a width edit on a neighbour, would fail that comparison.

The same test reads the reports computed after the fit. For the three translated boxes, fits() has to be true for chkA and false for the other two. This confirms that the neighbours really are left too narrow, and that the case is not passing because their texts happened to fit. It also expects grownForms to be empty, since the frame's spare width is enough.

I leave the widened and moved counters out. The geometry and the edit sequence already say which controls changed and how, and a counter would add a weaker form of the same statement. No new header is needed, because the name list is a std::vector and the lookup uses std::ranges::count, which this test file already relies on.

@@ -35,9 +35,10 @@
     }
 };
 
+// `only` names the controls to fit; empty: whatever does not fit.
 Fitted fit(const fixture::FormProgram& program,
            const std::map<std::string, std::string>& translations, FitOptions options = {},
-           ProjectTables* keep = nullptr) {
+           ProjectTables* keep = nullptr, const std::vector<std::string>& only = {}) {
     const auto built = fixture::buildFormProgram(program);
     ProjectTables tables;
     tables.ascii.append(deepScan(built.bytes).value().ascii);
@@ -50,7 +51,13 @@
     const SystemFontExtents model;
     const auto reports = formReports(forms, built.bytes, tables, model);
     Fitted out;
-    out.outcome = fitControls(reports, forms, built.bytes, tables, model, {}, options);
+    FitChoice choice;
+    if (!only.empty())
+        choice = [&](std::size_t form, std::size_t control) {
+            const auto name = reports.at(form).layout.controls.at(control).displayName();
+            return std::ranges::count(only, name) != 0;
+        };
+    out.outcome = fitControls(reports, forms, built.bytes, tables, model, choice, options);
     out.after = formReports(forms, built.bytes, tables, model);
     out.layout = out.after.front().layout;
     if (keep) *keep = tables;
@@ -109,6 +116,7 @@
     std::vector<Expected> expected;
     std::vector<std::string> unfitted;
     std::size_t wrapped = 0;
+    std::vector<std::string> only = {};  // the controls to fit; empty: all
 };
 
 // Three check boxes 60 px wide in a row of a frame 200 px wide, each text 60 px of 42 px room.
@@ -205,13 +213,75 @@
                      {},
                      {{"lvFiles", 120, 120, 4000, 2000}, {"frmPlaced", 0, 0, 4800, 3600}},
                      {"lvFiles.ColumnHeader(1).Text"}});
+    // One check box chosen: its 18 px come out of the row's gaps and the frame's spare width;
+    // the others step aside and keep their widths, though their texts do not fit.
+    cases.push_back({"a chosen check box moves the others",
+                     frameOfCheckBoxes(3240),
+                     kLongerChecks,
+                     {},
+                     {{"fraMain", 120, 120, 3000, 720},
+                      {"chkA", 0, 240, 1170, 255},
+                      {"chkB", 1170, 240, 900, 255},
+                      {"chkC", 2070, 240, 900, 255},
+                      {"frmPlaced", 0, 0, 3240, 1500}},
+                     {},
+                     0,
+                     {"chkA"}});
+    // The last one chosen: the frame widens for it alone and still lies within the form.
+    cases.push_back({"a chosen check box widens its frame",
+                     frameOfCheckBoxes(3240),
+                     kLongerChecks,
+                     {},
+                     {{"fraMain", 120, 120, 3090, 720},
+                      {"chkA", 0, 240, 900, 255},
+                      {"chkB", 960, 240, 900, 255},
+                      {"chkC", 1920, 240, 1170, 255},
+                      {"frmPlaced", 0, 0, 3240, 1500}},
+                     {},
+                     0,
+                     {"chkC"}});
+    // Two chosen: frame and form grow by what these two need.
+    cases.push_back({"two chosen check boxes widen the form",
+                     frameOfCheckBoxes(3240),
+                     kLongerChecks,
+                     {},
+                     {{"fraMain", 120, 120, 3240, 720},
+                      {"chkA", 0, 240, 1170, 255},
+                      {"chkB", 1170, 240, 1170, 255},
+                      {"chkC", 2340, 240, 900, 255},
+                      {"frmPlaced", 0, 0, 3360, 1500}},
+                     {},
+                     0,
+                     {"chkA", "chkB"}});
+    // The chosen button fits already: nothing moves for the texts left out.
+    cases.push_back({"a chosen control that fits",
+                     frameOfCheckBoxes(3240),
+                     kLongerChecks,
+                     {},
+                     {{"fraMain", 120, 120, 3000, 720},
+                      {"chkA", 0, 240, 900, 255},
+                      {"chkB", 960, 240, 900, 255},
+                      {"chkC", 1920, 240, 900, 255},
+                      {"cmdOk", 120, 960, 900, 375},
+                      {"frmPlaced", 0, 0, 3240, 1500}},
+                     {},
+                     0,
+                     {"cmdOk"}});
+    cases.push_back({"a chosen control without room is listed",
+                     test::placedForm({placed({"chkOnly", 5, 0, 0, 900, 255, "A"})}, 900, 600),
+                     {{"chkOnly", "全部选中项"}},
+                     {68, 100},
+                     {{"chkOnly", 0, 0, 900, 255}, {"frmPlaced", 0, 0, 900, 600}},
+                     {"chkOnly"},
+                     0,
+                     {"chkOnly"}});
     return cases;
 }
 
 TEST(FitControls, LayoutsAndTheirFittedGeometry) {
     for (const auto& c : layoutCases()) {
         SCOPED_TRACE(c.what);
-        const auto f = fit(c.program, c.translations, c.options);
+        const auto f = fit(c.program, c.translations, c.options, nullptr, c.only);
         for (const auto& e : c.expected) {
             SCOPED_TRACE(e.control);
             if (e.control == f.layout.name) {
@@ -223,7 +293,13 @@
             EXPECT_EQ((std::array{b.left, b.top, b.width, b.height}),
                       (std::array{e.left, e.top, e.width, e.height}));
         }
-        EXPECT_EQ(names(f.outcome.unfitted), c.unfitted);
+        auto unfitted = names(f.outcome.unfitted);
+        // With a choice, the cases speak of the chosen controls' texts.
+        if (!c.only.empty())
+            std::erase_if(unfitted, [&](const std::string& name) {
+                return std::ranges::count(c.only, name) == 0;
+            });
+        EXPECT_EQ(unfitted, c.unfitted);
         for (const auto& cr : f.after.front().controls) {
             for (const auto& item : cr.items) {
                 EXPECT_EQ(item.widthPx, 96);
@@ -234,6 +310,23 @@
         EXPECT_EQ(f.outcome.wrapped, c.wrapped);
         EXPECT_TRUE(f.outcome.overlaps.empty()) << describeFit(f.outcome).back();
         EXPECT_TRUE(f.after.front().problems.empty());
+    }
+}
+
+TEST(FitControls, AChoiceEditsTheOthersOnlyToMakeRoom) {
+    ProjectTables tables;
+    const auto f = fit(frameOfCheckBoxes(3240), kLongerChecks, {}, &tables, {"chkA"});
+    std::vector<std::string> edited;
+    for (const auto& row : tables.controls.rows())
+        edited.push_back(row.control + "." + std::string(boundsFieldName(row.field)));
+    EXPECT_EQ(edited, (std::vector<std::string>{"chkA.Width", "chkB.Left", "chkC.Left"}));
+    EXPECT_TRUE(f.outcome.grownForms.empty());
+    // The texts left out are still too long for their check boxes.
+    for (const auto& cr : f.after.front().controls) {
+        const auto name = f.layout.controls.at(cr.control).displayName();
+        if (!kLongerChecks.contains(name)) continue;
+        ASSERT_TRUE(cr.fit.has_value()) << name;
+        EXPECT_EQ(cr.fit->fits(), name == "chkA") << name;
     }
 }
 
